In the "Localizar" list, typing reaches a line only by the beginning of the search column, so someone who remembers a word from the middle of a description has to scroll for it. While the list is open, F3 should move to the next line below the cursor that contains the typed text in any listed column, ignoring case, and Shift+F3 to the nearest such line above. When there is none, the cursor should stay on its row and the dialog should say so. The two keys should be announced under the grid.

The dialog has one way to look for text: the `textEdited` connection passes whatever is typed to `search(text)`. That function is documented as moving to the first line that starts with the text, and it looks at one search column. This suits a code or the first word of a name, but it doesn't help with a word from the middle of a description.

Take three rows with the columns CODIGO and DESIGNACAO: 1 "Anilha", 2 "Parafuso inox" and 3 "Porca inox", listed by code. Typing "inox" looks for a code that starts with "inox", finds none, and the cursor stays on "Anilha" at line 0. Pressing F3 then reaches the `default` branch of the key switch, so nothing happens. With the new key, the first F3 goes to line 1, the second to line 2, and a third reports that no line below contains the text.

I don't want to change what typing does. Callers choose between alphabetical and numeric order and rely on typing landing on the first line that starts with the text, and the program's tests check failed searches such as "Xyz". A substring match on every keystroke would also mean reading a large table from the first letters on. A separate key leaves typing as it is, and its cost is paid only when the user asks for it.

The event filter is the natural place for the key. It already handles Return and the arrow keys, and it is installed on both the search line and the grid, so F3 works whichever of them has the focus. A `QShortcut` would do the same job through a second mechanism, and the dialog would then have two places that decide what a key means.

The row scanning goes into functions local to this source file, because the class declaration has to stay as it is. `lineContains` tests one row, `lineBelow` walks downwards and `lineAbove` walks upwards. They take the dataset, the columns and the text as arguments, so the key branch only picks a direction, calls one of them and acts on the line it answers.

A row should match on what the user sees. `GridDelegate::textOf` gives the text that a value shows in the grid, so a date is found by its dd/MM/yyyy form and not by its ISO form. Numbers need one more comparison: if the delegate groups digits, 1250 may appear as "1.250", and a user who types "1250" would miss it. For numeric types I therefore also compare the plain `toString()` form. Dates don't get that second comparison, because typing "00" would otherwise match the midnight time that the grid leaves out.

A listed column may be absent from the dataset, and asking for the value of an unknown field is probably treated as an error. `lineContains` therefore checks `fieldIndex` first and skips such a column. The remaining columns can still match, which is a better result than giving up on the whole row.

Going down, the rows come page by page, so the scan has to read on when it passes the last row held. `lineBelow` calls `fetchMore` until the wanted row exists or the dataset has no more rows. The inner loop is a `while` because a row filter could leave a page with nothing in it, and that must not end the scan. If a read fails, it writes a warning in the "Localizar: %s" form and stops instead of trying the same page again.

`Dataset::find` looks tempting here because it reads in growing batches. However, it answers the first match from the first row held, and its predicate receives only values, with no row number. Finding the next match would need a predicate that counts its own calls, which depends on how `find` visits rows. I prefer the explicit loop, accepting that a match far down a very large table costs one statement per page.

Going up has its own difficulty. After typing has positioned the list on a key, line 0 is not necessarily the start of the table. The Up key already calls `fetchBefore()` at the first row for that reason, so `lineAbove` receives the same call as a callback. Whenever it runs past line 0, it asks for the rows above and uses the growth of `rowCount()` to find where to continue. If 256 rows arrive, the row index goes from -1 to 255, the row just above the old first one. If none arrive, the index stays at -1 and the answer is that there is no match.

The scan always starts next to the current line and never on it. If the row under the cursor already contains the text, F3 moves past it, which is what makes repeated presses advance. With no current line, `lineBelow` starts at line 0, and `lineAbove` treats the cursor as if it were on line 0. An empty or blank search text does nothing, because every row would contain it. I also don't wrap around at either end: wrapping a list that was positioned by key would mean reading it again from the start.

A failed F3 must not look like a dead key, so I add a label under the grid. It normally names the two keys and, after a failure, says that no line below or above contains the text. The messages leave out the typed text, because a long entry would raise the label's minimum width and could widen the dialog. The key branch finds the label by its object name, since there is no member to hold it.

That message is true only for the text and line it was given for. If the user moves up with the arrow keys, "none below" may stop being true, so a change of the current row restores the normal hint, and so does editing the text. The row change also covers a successful F3, so the key branch sets the label only on failure. While scanning upwards, `fetchBefore()` may itself change the current row, but the failure message is set after the scan ends and therefore remains.

A test should send F3 to the search line with a text found only inside DESIGNACAO, and check the successive lines, the unmoved cursor and message at the end, and Shift+F3 going back. It should also cover a match beyond the first page, a match above the first row held after typing has positioned the list, a blank text, and the hint returning once the text is edited. The existing checks on `search` should hold as they are, since that function isn't touched.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,9 +18,87 @@
 #include <QVBoxLayout>
 
 #include <QtDebug>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace corvane::components {
+
+namespace {
+
+// The line under the grid: the keys that look inside the columns, or that
+// the last of them found nothing.
+const QString kFindHintName = QStringLiteral("Label_Procura");
+const QString kFindKeys =
+    QStringLiteral("F3: linha seguinte que contém o texto. Shift+F3: linha anterior.");
+const QString kNoneBelow = QStringLiteral("Nenhuma linha abaixo contém o texto.");
+const QString kNoneAbove = QStringLiteral("Nenhuma linha acima contém o texto.");
+
+bool isNumber(int metaType) {
+    switch (metaType) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the columns contains the text as the grid shows it; a
+// number also as its plain digits, without the separators of the locale.
+bool lineContains(const db::Dataset& ds, int line, const QList<LookupColumn>& columns, const QString& wanted) {
+    for (const LookupColumn& c : columns) {
+        if (ds.fieldIndex(c.field) < 0)
+            continue;
+        const QVariant value = ds.value(line, c.field);
+        if (GridDelegate::textOf(value).contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (isNumber(value.metaType().id()) && value.toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first line after `from` that contains the text, reading further rows
+// as needed; -1 when none does.
+int lineBelow(db::Dataset& ds, const QList<LookupColumn>& columns, const QString& wanted, int from) {
+    for (int line = from + 1;; ++line) {
+        while (line >= ds.rowCount()) {
+            if (!ds.canFetchMore())
+                return -1;
+            QString error;
+            if (!ds.fetchMore(&error)) {
+                qWarning("Localizar: %s", qPrintable(error));
+                return -1;
+            }
+        }
+        if (lineContains(ds, line, columns, wanted))
+            return line;
+    }
+}
+
+// The last line before `from` that contains the text; -1 when none does.
+// `readAbove` reads a page of the rows before the first one held, if any:
+// the lines held then move down by as many.
+int lineAbove(db::Dataset& ds, const QList<LookupColumn>& columns, const QString& wanted, int from,
+              const std::function<void()>& readAbove) {
+    for (int line = std::max(from, 0) - 1;; --line) {
+        if (line < 0) {
+            const int held = ds.rowCount();
+            readAbove();
+            line += ds.rowCount() - held;
+            if (line < 0)
+                return -1;
+        }
+        if (lineContains(ds, line, columns, wanted))
+            return line;
+    }
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(db::Dataset& dataset, QList<LookupColumn> columns, QString alphabeticalField,
                            bool alphabetical, QWidget* parent, bool repositionGiven)
@@ -57,12 +137,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(grid_);
+    auto* hint = new QLabel(kFindKeys, this);
+    hint->setObjectName(kFindHintName);
+    layout->addWidget(hint);
     resize(520, 420);
     grid_->resizeColumnsToContents(); // from the rows read so far
     stretchDesignation(grid_);
     if (model_->rowCount() > 0)
         moveTo(0);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
+    // That F3 found nothing holds only for the text and the line it was pressed on.
+    const auto showKeys = [hint] { hint->setText(kFindKeys); };
+    connect(search_, &QLineEdit::textEdited, hint, showKeys);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, hint, showKeys);
     connect(grid_, &QTableView::doubleClicked, this, [this] { accept(); });
     // After a seek, the rows above come as the grid is scrolled to its top.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -249,6 +336,21 @@
         if (grid_->currentIndex().isValid())
             accept();
         return true;
+    case Qt::Key_F3: {
+        // The next line that contains the text in any column; with Shift, the one before.
+        const QString wanted = search_->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int from = grid_->currentIndex().row();
+        const int line = up ? lineAbove(shown(), columns_, wanted, from, [this] { fetchBefore(); })
+                            : lineBelow(shown(), columns_, wanted, from);
+        if (line >= 0)
+            moveTo(line);
+        else if (auto* hint = findChild<QLabel*>(kFindHintName))
+            hint->setText(up ? kNoneAbove : kNoneBelow);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         if (grid_->currentIndex().row() <= 0)
